Which page layouts have columns and a head band is worked out separately in several places: when the page template is made, when the layout picture is drawn, when the frames are linked, and when the sample picture is shown. One comment even warns that two of these places must agree, because otherwise the first column ends up in a story of its own. The rule that only page 1 has a band is written twice, and New Page chooses between two identical templates. Have these facts decided once, with pages, pictures and stories staying exactly as they are.

The knowledge of what a layout contains is spread over this code. builtInTemplate tests for kLayoutTwoColumns or kLayoutThreeColumns and derives the column count from that. drawThumbContents repeats the test to decide on a band, and then works out the column count again with a chain of conditional operators. layoutHasHeadBand makes the same test a third time, and createDocumentPageList makes it a fourth time before it calls placeLayoutSample.

The weakest spot is layoutHasHeadBand. Its comment says that it must agree with builtInTemplate, and that a disagreement would give the first column a story apart from the other columns. Nothing enforces that agreement. If someone gave another layout a band in builtInTemplate and forgot layoutHasHeadBand, the code would still compile and the text flow would be wrong. A template already carries the answer in its headBand member, so the function only restates what can be read from the template.

I therefore remove layoutHasHeadBand and let mode 1 of createDocumentPageList pass builtInTemplate(layout, true).headBand != 0 to linkTemplateFrames. The first-page template is the right one to ask, because the loop builds page 1 with the same arguments. For the custom layout, builtInTemplate copies gChoice.custom and leaves the band alone on the first page, so the result is the same comparison of gChoice.custom.headBand with 0 as before. The template is a small struct, so building it once more costs next to nothing.

For the column count I add layoutColumns, which returns 1, 2 or 3 for the three column layouts and 0 for anything else. A result above 1 then means exactly the two-column and three-column layouts. The 0 matters for the pictures, because the blank and custom pictures must not draw the regular columns. I considered letting drawThumbContents read builtInTemplate instead, but that would change the pictures: a PageTemplate starts with one column, so the blank layout would gain a column box, and the custom picture would depend on the values in gChoice.custom. The custom picture is a fixed sketch, so its separate test for kLayoutCustom stays.

Inside builtInTemplate the rule that later pages have no band is written twice, once as a condition around the assignments and once as a reset for the custom template. I let both branches fill in the first-page values and clear headBand and headBandGap once at the end when firstPage is false. For the one-column layout this clears members that are 0 already, so its result does not change. The comment about the band has to be split, so that the explanation of the sizes stays beside the numbers and the first-page rule stands beside the line that applies it.

In mode 2, createDocumentPageList picks between builtInTemplate(kLayoutOneColumn, false) and builtInTemplate(layout, false), depending on whether layout is kLayoutOneColumn. Both arms give the same template for every layout, so a single call with layout is enough. The surrounding test for kLayoutBlank stays, so a blank page still gets no template.

Two examples show that the results hold. For kLayoutTwoColumns, the present code gives 2 columns, a columnGap of 90, a headBand of 1800 and a headBandGap of 180 on the first page, and a band and gap of 0 on a later page. The new code sets the same four values and then clears the last two when firstPage is false. For a custom template with a headBand of 2160, layoutHasHeadBand returns true today, and the new expression compares 2160 with 0 and is true as well. With a custom headBand of 0, both give false.

A test should go through createDocumentPageList, since the helpers are local to this file, and newDocumentChoice lets it set the layout and the custom template. It should pin that a two-page document with two columns has a band on page 1 and none on page 2, and that the band's frame has a different story from the column frames. The same check is worth making for a custom template with and without a band. A one-column document should have no band. For the pictures, a recording video driver could confirm that the blank layout still draws only its outline.

@@ -70,22 +70,30 @@
 constexpr int kCustomButton = 1;
 constexpr int kTemplateFrameLines = 50;
 
+// The column count of the one, two and three column layouts; 0 for the blank and the custom layout,
+// whose columns do not follow from the layout alone.
+int layoutColumns(int layout) {
+  switch (layout) {
+    case kLayoutOneColumn: return 1;
+    case kLayoutTwoColumns: return 2;
+    case kLayoutThreeColumns: return 3;
+    default: return 0;
+  }
+}
+
 PageTemplate builtInTemplate(int layout, bool firstPage) {
   PageTemplate t;
-  if (layout == kLayoutTwoColumns || layout == kLayoutThreeColumns) {
-    t.columnGap = 90;
-    t.columns = layout == kLayoutTwoColumns ? 2 : 3;
-    // Only the first page has a head band: 1800 twips are 1.25 inches at 1440 to the inch, with
-    // 180, an eighth of an inch, below it. Later pages start their columns at the top margin.
-    if (firstPage) {
-      t.headBand = 1800;
-      t.headBandGap = 180;
-    }
-  }
   if (layout == kLayoutCustom) {
     t = gChoice.custom;
-    if (!firstPage) t.headBand = t.headBandGap = 0;
-  }
+  } else if (layoutColumns(layout) > 1) {
+    t.columnGap = 90;
+    t.columns = layoutColumns(layout);
+    // 1800 twips are 1.25 inches at 1440 to the inch, with 180, an eighth of an inch, below the band.
+    t.headBand = 1800;
+    t.headBandGap = 180;
+  }
+  // Only the first page has a head band. Later pages start their columns at the top margin.
+  if (!firstPage) t.headBand = t.headBandGap = 0;
   return t;
 }
 
@@ -122,12 +130,12 @@
   videoSetColor(0);
   videoDrawBox(kShapeOutline, b.x1, b.y1, b.x2, b.y2);
   const int left = b.x1 + 4, right = b.x2 - 4, top = b.y1 + 4, bottom = b.y2 - 4;
+  const int columns = layoutColumns(layout);
   int y = top;
-  if (layout == kLayoutTwoColumns || layout == kLayoutThreeColumns || layout == kLayoutCustom) {
+  if (columns > 1 || layout == kLayoutCustom) {
     videoDrawBox(kShapeOutline, left, top, right, top + 8);
     y = top + 11;
   }
-  const int columns = layout == kLayoutOneColumn ? 1 : layout == kLayoutTwoColumns ? 2 : layout == kLayoutThreeColumns ? 3 : 0;
   if (columns > 0) {
     // Two pixels separate the columns. An inner width of 40 with 3 columns gives (40 - 4) / 3 =
     // 12, so the boxes start 0, 14 and 28 pixels from the left.
@@ -370,13 +378,6 @@
   freePageObject(n);
   removePageObjectEntry(n);
   redrawPageView();
-}
-
-// Must agree with builtInTemplate on which layouts put a band on page 1; otherwise
-// linkTemplateFrames would give the first column a story apart from the other columns.
-bool layoutHasHeadBand(int layout) {
-  return layout == kLayoutTwoColumns || layout == kLayoutThreeColumns ||
-         (layout == kLayoutCustom && gChoice.custom.headBand != 0);
 }
 
 void setHeaderPageCount(int count) {
@@ -746,13 +747,13 @@
     // Building freed the objects of each page, and linkTemplateFrames starts from page 1 in
     // memory, so that page is read back first.
     readKARDOPage(0, 1);
-    if (layout != kLayoutBlank) linkTemplateFrames(count, 1, layoutHasHeadBand(layout));
+    if (layout != kLayoutBlank) linkTemplateFrames(count, 1, builtInTemplate(layout, true).headBand != 0);
     restorePointerTool();
     resetScrollOrigin();
     adjustViewForPage();
     reloadCurrentPage();
     redrawPageView();
-    if ((layout == kLayoutTwoColumns || layout == kLayoutThreeColumns) && placeLayoutSample(layout)) {
+    if (layoutColumns(layout) > 1 && placeLayoutSample(layout)) {
       showStatusMessage(lytres::kLayoutSample);
       waitForKeyOrClick();
       removeSample();
@@ -766,9 +767,7 @@
     return;
   }
   if (mode == 2) {
-    if (layout != kLayoutBlank)
-      buildTemplatePage(layout == kLayoutOneColumn ? builtInTemplate(kLayoutOneColumn, false)
-                                                   : builtInTemplate(layout, false));
+    if (layout != kLayoutBlank) buildTemplatePage(builtInTemplate(layout, false));
     readKARDOPage(documentState().currentPage - 1, 1);
     if (layout != kLayoutBlank) {
       // Mode 2 links only the page in memory and gives it a new story, apart from the text of the
